An expedition whose minimum days away is larger than its maximum asks the random generator for an empty range when it is sent, so its length is not well defined. This can happen when just one of the two bounds is set and the other falls back. Such an expedition should still go out, with a length between the two values, and the log should warn which destination has them reversed.

SendExpedition passes event->MinimumDaysAway() and event->MaximumDaysAway() + 1 straight to platform::Random::Range. That is correct as long as the minimum is not above the maximum: Range includes its first argument and excludes its second. Nothing here checks that order. ExpeditionEvent keeps the bounds in two separate variables, and each one falls back separately when it is unset, to 1 for the minimum and 3 for the maximum. A destination that sets a minimum of 5 and leaves the maximum unset therefore ends up with 5 and 3, although neither number is wrong on its own.

With those bounds the present line calls Range(5, 4). No integer is at least 5 and below 4, so the result depends on whatever the installed source does with an empty range, and that value is then stored through SetExpeditionLength. A minimum of 1 with a maximum of 0 gives Range(1, 1), which is just as empty. I want the bounds put in order first, so that 5 and 3 become Range(3, 6) and yield 3, 4 or 5, while 1 and 0 become Range(0, 2) and yield 0 or 1.

Throwing an EngineException is the obvious alternative, but I don't think it fits. By the time the length is drawn, IsOngoing is already true and the suit is already unavailable, so an exception there would leave the bay half changed. The check could move further up, but then a small slip in the content would stop the expedition altogether. Raising the maximum to the minimum would also make the range valid, but it discards one of the two values, and the code cannot tell which of them is the mistake. Swapping them uses both and keeps the length within the span they describe. The cost is that an authored minimum of 5 can produce a length of 3, so a warning with the destination's Guid and both values is needed to get the content corrected.

The drawing and the ordering belong together, so I put them in a small helper beside the other local functions and leave SendExpedition to store the result. The helper reads each bound once, because an unset bound logs its own warning on every read and I don't want to double those. The comment that explains Range(2, 5) moves along with the call it describes.

Bounds in the right order must behave as before: 2 and 4 still ask for Range(2, 5), and equal bounds of 3 and 3 still ask for Range(3, 4), with no new warning in either case. A test can install its own source with ScopedRandomSource and check the arguments it receives for 5 and 3, for 1 and 0, and for an ordered pair. It should also check that the warning appears for the reversed pairs and is absent for the ordered one.

@@ -66,6 +66,22 @@
     if (const auto found = std::ranges::find(list, &element); found != list.end()) list.erase(found);
 }
 
+// Draws how many days an expedition stays away, both bounds included: two to four days is asked for
+// as Range(2, 5). The bounds are separate variables and an unset one falls back on its own, so the
+// minimum can exceed the maximum, as a minimum of 5 does with the fallback maximum of 3. Range would
+// then be empty, so the bounds are swapped and the length is drawn from 3 to 5.
+int32_t DrawExpeditionLength(const ExpeditionDestination& destination, const ExpeditionEvent& event) {
+    // Each bound is read once, as reading an unset one logs a warning.
+    int32_t minimum = event.MinimumDaysAway();
+    int32_t maximum = event.MaximumDaysAway();
+    if (minimum > maximum) {
+        platform::Log::Warning("Expedition destination {0}: minimum of {1} days away exceeds maximum of {2}",
+                               destination.Guid(), minimum, maximum);
+        std::swap(minimum, maximum);
+    }
+    return platform::Random::Range(minimum, maximum + 1);
+}
+
 void RecordAvailableDestinations(ExpeditionManager& manager) {
     auto* stats = StatsRecorder::Find();
     if (!stats) return;
@@ -135,9 +151,8 @@
     data.ElapsedExpeditionTime = 0;
     data.IsOngoing = true;
     if (_links.Suit) _links.Suit->SetIsAvailable(false);
-    // Two to four days away is asked for as Range(2, 5). The length is kept on the event, where
-    // the nightly update reads it.
-    const int32_t length = platform::Random::Range(event->MinimumDaysAway(), event->MaximumDaysAway() + 1);
+    // The length is kept on the event, where the nightly update reads it.
+    const int32_t length = DrawExpeditionLength(*plan.ChosenDestination, *event);
     event->SetExpeditionLength(length);
     // A copy, so clearing or redoing the plan later does not touch the expedition that is out.
     data.OngoingExpeditionData = plan;
